The content-security policy tests only search for fragments of the finished text. A page policy that lost or reordered a directive other than `script-src` would still pass, and so would a policy text with a stray separator at its end. Please make the tests pin three things: a page's policy differs from the base policy only by the hashes appended to `script-src`, a page without hashes gets the base policy text, and a small policy's text is exact from start to end. Program behaviour stays as it is.

The existing policy test turns the page policy and the base policy into text straight away and then looks for substrings with `find`. The page text gets a single check, that `script-src` holds `'self'` followed by the three hashes in order. The remaining checks, for `connect-src`, `img-src` and the unhashed `script-src`, all run on the base text. Nothing connects the two policies, although `page_security_policy` is specified as the base map with the hash sources appended to one directive.

That leaves two kinds of mistake undetected. If `page_security_policy` dropped `img-src` or moved `connect-src`, the page text would still contain the `script-src` fragment and the test would pass, while the served pages would run under a different policy from the intended one. Likewise, if `csp_text` put an extra `"; "` after the last directive, every fragment would still be found, because no check looks at where the text begins or ends.

For the first gap I compare the two `CspMap` values directly, directive by directive. I could instead search the page text for more fragments, but then the test would repeat the policy's contents and would need changing whenever a source is added to the base policy. Comparing the maps states the actual rule: same number of directives, same names in the same positions, same sources, except that `script-src` gains the hashes. `CspDirective` has no equality operator, so I compare `name` and `sources` separately, and a `SCOPED_TRACE` with the directive's name makes a failure easy to place. The sizes have to be asserted before the loop, since otherwise a shorter page map would be indexed past its end.

Take the hashes `'sha256-a'` and `'sha256-b'`. The base sources of `script-src` are just `'self'`, so the expected page sources are `'self'`, `'sha256-a'`, `'sha256-b'`, while `connect-src` must have the same sources in both maps. I also count the directives named `script-src` and expect exactly one. Without that count, a base policy that lost the directive would let the loop succeed without ever exercising the append. The edge case of an empty hash span belongs next to the existing base checks: with nothing to append, the page text must equal the base text, and a stray blank after `'self'` would show up there.

For `csp_text` I prefer a small policy built by hand over the complete text of the real one. Its separators are what matter here, and a full copy of the real policy would only be a second place to maintain. With `default-src` holding `'none'`, `img-src` holding `'self'` and `data:`, and `font-src` holding `'self'`, the result must be `default-src 'none'; img-src 'self' data:; font-src 'self'`. A trailing `"; "` passes the present fragment checks but fails this equality. I leave out a directive with no sources, because the description of the format does not settle clearly whether a blank follows the name in that case.

The site origin is currently written out in both policy calls, and the new comparisons need it several more times. Both sides of each comparison must use the same origin to be meaningful, so I give it one name at the top of the anonymous namespace and use that in the existing calls too. The value is the same, so the existing checks keep their meaning, and all of them stay. No production code has to change.

@@ -7,6 +7,9 @@
 
 namespace kavra::host {
 namespace {
+
+// The site origin every policy below is built for.
+constexpr std::string_view site_origin = "https://kavra.app";
 
 TEST(AppConfig, CarriesTheProgramsIdentity)
 {
@@ -44,15 +47,49 @@
 TEST(AppConfig, PagePolicyKeepsSelfFirstAndAppendsHashesInOrder)
 {
     const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'", "'sha256-c'"};
-    std::string text = csp_text(page_security_policy("https://kavra.app", hashes));
+    std::string text = csp_text(page_security_policy(site_origin, hashes));
     EXPECT_NE(text.find("; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'; "), std::string::npos);
     // The base policy has no hash, and no source names the old schemes.
-    std::string base = csp_text(content_security_policy("https://kavra.app"));
+    std::string base = csp_text(content_security_policy(site_origin));
+    // A page without hashes gets exactly the base policy.
+    EXPECT_EQ(csp_text(page_security_policy(site_origin, {})), base);
     EXPECT_NE(base.find("; script-src 'self'; "), std::string::npos);
     EXPECT_NE(base.find("; connect-src kavra-ipc:; "), std::string::npos);
     EXPECT_EQ(base.find("asset.localhost"), std::string::npos);
     EXPECT_NE(base.find("img-src 'self' data: blob: https://kavra.app https://www.kavra.app "), std::string::npos);
 }
 
+TEST(AppConfig, PagePolicyDiffersFromTheBaseOnlyInScriptSrc)
+{
+    const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
+    CspMap base = content_security_policy(site_origin);
+    CspMap page = page_security_policy(site_origin, hashes);
+    ASSERT_EQ(page.size(), base.size());
+    std::size_t script_directives = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i].name);
+        EXPECT_EQ(page[i].name, base[i].name);
+        std::vector<std::string> expected = base[i].sources;
+        if (base[i].name == "script-src") {
+            ++script_directives;
+            for (std::string_view hash : hashes) {
+                expected.emplace_back(hash);
+            }
+        }
+        EXPECT_EQ(page[i].sources, expected);
+    }
+    EXPECT_EQ(script_directives, 1u);
+}
+
+TEST(AppConfig, PolicyTextHasSeparatorsOnlyBetweenItsParts)
+{
+    const CspMap policy = {
+        {"default-src", {"'none'"}},
+        {"img-src", {"'self'", "data:"}},
+        {"font-src", {"'self'"}},
+    };
+    EXPECT_EQ(csp_text(policy), "default-src 'none'; img-src 'self' data:; font-src 'self'");
+}
+
 }  // namespace
 }  // namespace kavra::host
